The file import and the online template library only work fully when the main window itself opens them. If another window or no window opens the file import, nothing happens: no dialog appears and no message is shown. The online library opens, but without a folder in the request it imports into a folder with an empty name. Both should work from any window. Without a named folder they should use the main window's current folder, and after a successful file import an open main window should show the result. A file import that names its folder should also work with no main window open.

Both openers decide what to do by applying `dynamic_cast<MainFrm *>` to `request.owner`. In the file import a failed cast ends the opener at once: `result.available` is already true, `result.accepted` stays false, and the user sees no dialog and no message. In the online opener a failed cast leaves `main` null, so a request without `kImportFolder` falls through to `QString()`. The cause is the same in both places: the owner of the request is taken to be the main window, although these are two different questions.

The assumption does not hold for the session's own way of opening windows. `Session::open` gives a request without an owner to the frame, and the main window is a separate widget inside that frame. A request sent that way therefore fails the cast even while the main window is open. A request sent from a dialog or a bill window fails it for the same reason.

Take a main window whose current tab is "发票" and a bill window that requests `kImportFile` without a folder. Under the present lines the cast yields null and the opener returns with `available` true and `accepted` false. With the new lines the main window is found through the session's frame, the folder becomes "发票", and the file dialog opens over the bill window. If the import succeeds, `accepted` is true and the main window shows "发票" with the last template marked.

The online library is worse off, because it appears to work. With the same bill window and no folder, the present lines pass an empty folder to `replacingImport()`, so a downloaded template is stored under a folder name that probably matches no tab. The new lines pass "发票". This is also what the header promises for this window: the main window's current folder when the request names none.

I want the answer to be worked out once, so I put it into an `ImportTarget` that holds the owner for the dialogs, the main window if there is one, and the folder if one is known. `importTargetOf()` fills it for both openers. Repairing each opener separately would be shorter, but the two already disagree on what a foreign owner means, and two copies of the rule could drift apart again.

To find the main window I first cast the owner that `session.ownerFor()` returns. If that is no `MainFrm`, I look for one below `session.mainWindow()` with `findChild<MainFrm *>()`. The main window is created inside the frame, so it is probably a descendant of it however the tabs are built. I considered keeping a pointer to the main window in the session, but the session lies below the window folders and would need a new member for it. If the search finds nothing, `main` stays null and the rest of the code copes with that.

The folder has to stay optional until the end. `requestMember()` takes over the distinction the online opener makes today, where a missing key differs from an empty value. A request that names an empty folder keeps it, as it does now in both openers when the main window asks. Only a missing key falls back to `currentFolder()`. When no main window is open either, `folder` remains `nullopt`. The file import then returns as available but not accepted, while the online library keeps its present fallback to `QString()`.

The file import also needs a connection, which today comes from `main->Cn()`. I keep that whenever a main window is found, so the import uses the same connection as before and the tiles are read through it afterwards. With no main window and a named folder, `importFilesInto()` opens a connection through `session.openConnection()`. That call can throw `db::DbError`, so I catch the error and show it with `ui::error`. The default `ImportOutcome` then says nothing was chosen, which means no notification is sent. A request that names "发票" with no main window is refused silently today, and with this it runs.

The same `catch` also encloses the `ImportTemplates` call on the session's own connection. `importTemplateFiles` reports a refused file through its `ImportResult`, so I expect only the opening to reach the handler. If an error did escape from the import, it would be shown to the user, but the bill account notification would not be sent. I accept that, because the alternative is a second level of state for a case that should not occur. The connection is local to the function, so it is closed before the listeners of `notifyChanged` start reading.

The opener now takes the session by reference, as the online opener already does. This is safe because the registry holding the opener is a member of that session. It also lets `closeTemplateWindows` and `notifyChanged` go directly to the session instead of through `main->session()`. For a request from the main window this is the same object, since the opener is registered in that session's own registry.

Dialogs and messages now stand over the requesting window, or over the frame when there is none. For the main window nothing changes, because `ownerFor()` returns the owner it is given. One case deserves a check: the requesting window may show the very template being replaced and be closed during the import. Deletion on close is deferred in Qt until control returns to the outer event loop, so the pointer probably stays valid for the final message.

Showing the tiles becomes conditional on a main window as well as on success. I leave the refresh after the online library alone: it is the caller's task by the header, and the opener does not learn from `LibraryWindow` whether anything was imported. Switching the main window's tab after a mere look at the library would be wrong. The comment on `result.available` has to change too, since the folder and no longer the kind of owner decides whether the file import goes on.

A test should open `kImportFile` with an ordinary widget as owner while a main window sits in the session's frame, and expect the file dialog and the current folder as the target. A second should name a folder without any main window and find the template in it. A third should leave out both and expect `available` true, `accepted` false and no recorded call. For the online library, the case to pin down is a foreign owner without a folder, together with an explicitly empty folder that stays empty.

@@ -3,7 +3,8 @@
  * The two register functions add openers to the session's window registry, and both ways take
  * their options from replacingImport(), so a template is replaced by the same rules. After an
  * import the openers announce a change of the bill accounts; the file import also shows the target
- * folder's tiles if it succeeded.
+ * folder's tiles if it succeeded and a main window is open. Any window of the session may ask
+ * either opener, or none: importTargetOf() finds the main window and the folder.
  */
 #include "app/template_import.h"
 #include "app/main_window.h"
@@ -20,6 +21,56 @@
 #include "templates/template_package.h"
 
 namespace tw::app {
+
+namespace {
+
+// Where the templates of a request go and which windows take part.
+struct ImportTarget {
+    QWidget *owner = nullptr;      // the window the dialogs stand over
+    MainFrm *main = nullptr;       // null when no main window is open
+    std::optional<QString> folder; // nullopt: neither the request nor a main window gives one
+};
+
+// A member of a request; nullopt for a missing key, so that an empty value can be told from none.
+std::optional<QString> requestMember(const core::OpenRequest &request, const QString &key)
+{
+    const auto it = request.members.find(key);
+    return it == request.members.end() ? std::optional<QString>() : std::optional<QString>(it->second);
+}
+
+// A folder named in the request, even an empty one, goes before the main window's current tab.
+ImportTarget importTargetOf(const core::Session &session, const core::OpenRequest &request)
+{
+    ImportTarget target;
+    target.owner = session.ownerFor(request.owner);
+    target.main = dynamic_cast<MainFrm *>(target.owner);
+    // Another window asks: the main window is the one inside the session's frame.
+    if (!target.main && session.mainWindow())
+        target.main = session.mainWindow()->findChild<MainFrm *>();
+    target.folder = requestMember(request, core::windows::kImportFolder);
+    if (!target.folder && target.main)
+        target.folder = target.main->currentFolder();
+    return target;
+}
+
+// Runs the file import into the target's folder (which must be known) on the main window's
+// connection, or on one of its own when no main window is open. If that one cannot be opened, the
+// error is shown and the outcome is that of a cancelled dialog.
+ImportOutcome importFilesInto(core::Session &session, const ImportTarget &target)
+{
+    const auto closeWindows = [&session](const QString &name) { return session.closeTemplateWindows(name); };
+    if (target.main)
+        return ImportTemplates(target.main->Cn(), *target.folder, target.owner, closeWindows);
+    try {
+        db::Connection cn = session.openConnection();
+        return ImportTemplates(cn, *target.folder, target.owner, closeWindows);
+    } catch (const db::DbError &failure) {
+        ui::error(failure, target.owner);
+        return {};
+    }
+}
+
+} // namespace
 
 templates::ImportOptions replacingImport(const QString &folder,
                                          const std::function<bool(const QString &)> &closeWindows)
@@ -65,26 +116,21 @@
 
 void registerImportWindow(core::Session &session)
 {
-    session.windows().add(core::windows::kImportFile, [](const core::OpenRequest &request) {
+    session.windows().add(core::windows::kImportFile, [&session](const core::OpenRequest &request) {
         core::OpenResult result;
-        // Set before the owner is looked at, so a request from another kind of owner is answered
-        // as available but not accepted.
+        // Set before the folder is looked at, so a request that names none while no main window is
+        // open is answered as available but not accepted.
         result.available = true;
-        auto *main = dynamic_cast<MainFrm *>(request.owner);
-        if (!main)
+        const ImportTarget target = importTargetOf(session, request);
+        if (!target.folder)
             return result;
-        const auto folder = request.members.find(core::windows::kImportFolder);
-        // A folder named in the request goes before the current tab.
-        const QString target = folder == request.members.end() ? main->currentFolder() : folder->second;
-        const ImportOutcome out = ImportTemplates(main->Cn(), target, main, [main](const QString &name) {
-            return main->session().closeTemplateWindows(name);
-        });
+        const ImportOutcome out = importFilesInto(session, target);
         result.accepted = out.ok;
         // A replaced template's bill account went with it.
         if (out.chosen)
-            main->session().notifyChanged(core::bills::kTable);
-        if (out.ok)
-            main->ShowFolderTemplates(target, out.lastTemplate);
+            session.notifyChanged(core::bills::kTable);
+        if (out.ok && target.main)
+            target.main->ShowFolderTemplates(*target.folder, out.lastTemplate);
         return result;
     });
 }
@@ -96,22 +142,14 @@
     session.windows().add(w::kOnlineTemplates, [&session](const core::OpenRequest &request) {
         core::OpenResult result;
         result.available = true;
-        // Returns nullopt for a missing key, so that an empty value can be told from none: an
-        // empty folder in the request stays empty, while a missing one falls back to the main
-        // window's current folder.
-        auto member = [&](const QString &key) {
-            const auto it = request.members.find(key);
-            return it == request.members.end() ? std::optional<QString>() : std::optional<QString>(it->second);
-        };
-        QWidget *owner = session.ownerFor(request.owner);
-        auto *main = dynamic_cast<MainFrm *>(request.owner);
+        const ImportTarget target = importTargetOf(session, request);
         templates::online::LibraryWindow::Setup setup;
         setup.openConnection = [&session] { return session.openConnection(); };
-        setup.import = replacingImport(member(w::kImportFolder).value_or(main ? main->currentFolder() : QString()),
+        setup.import = replacingImport(target.folder.value_or(QString()),
                                        [&session](const QString &name) { return session.closeTemplateWindows(name); });
-        templates::online::LibraryWindow window(std::move(setup), owner);
+        templates::online::LibraryWindow window(std::move(setup), target.owner);
         core::SetFormIcon(&window);
-        window.FindText = member(w::kFindText).value_or(QString());
+        window.FindText = requestMember(request, w::kFindText).value_or(QString());
         // If loading fails the window is never shown and no notification is sent; the request is
         // still answered as available.
         if (window.load()) {
